AutoFitColumns sets column widths without regard to the grid's MinColWidth and MaxColWidth, while AutoSizeCells honours both. On a grid with limits, fitting can leave an open column narrower or wider than allowed. Fitting should keep open columns within the limits and still fill the grid's width as long as the limits leave room for that. Grids without limits should keep the widths they get today.

AutoFitColumns scales the widths of the range towards target, spreads the rounding rest, gives what remains to the widest column and passes the result to SetColWidths. MinColWidth and MaxColWidth play no part in that. With a target of 300, no grid lines and widths 20, 50 and 80, the factor is 2 and the columns become 40, 100 and 160, even when MaxColWidth is 120. The single-column branch has the same gap, because it stores g.Width() - s - 5 as it is.

I reuse TAutoSizeSteps::LimitSize, which this file already calls for columns, so both operations read the limits in the same way. Clamping inside the final SetColWidths loop would be shorter, but the sum would then miss target, and filling the width is the point of this function. So I clamp the computed widths first and count the pixels that were cut or added. I then hand them out, or take them back, one at a time across the columns that can still move without breaking a limit. In the example, 160 is cut to 120 and the 40 freed pixels go to the other two columns, which gives 60, 120 and 120, again 300 in total. Moving single pixels keeps the spread even. It also guarantees that the loop ends, because each pass either brings the count closer to zero or moves nothing and stops.

The early return needs care. Today a range whose sum equals target is left alone, so widths 10, 100 and 190 with a target of 300 stay as they are even when MinColWidth is 40. I return early for a matching sum only when the open columns are also within the limits. In this example the first column is then raised to 40 and the other two give up 15 pixels each, which results in 40, 85 and 175.

A column in the range whose width is 0 before fitting is probably suppressed, and raising it to MinColWidth would reopen it. I therefore leave such columns out of both the clamping and the redistribution, judged by the width they have before fitting rather than by the scaled value. An open column that rounds down to 0 still gets its minimum. When every open column has reached a limit, the sum stays off target, and I accept that because the limits take precedence. With neither limit above 0 the clamp returns its argument, the count stays 0 and the widths are those of today.

Tests should pin down both examples, the single-column grid with a maximum, and a range where all columns stop at MaxColWidth short of the grid's width. They should also check that a zero-width column is not raised to the minimum, and that a grid without limits gets unchanged widths. Callers that set limits for AutoSizeCells and then call AutoFitColumns will notice different widths, which is the intended change.

@@ -47,6 +47,8 @@
 // The range's widths are scaled in proportion so that they sum to the room the grid
 // leaves (its width less a vertical scroll bar when one is or will be shown, and its
 // border); what rounding leaves over is spread evenly and the rest goes to the widest.
+// Open columns are then held within MinColWidth and MaxColWidth, the others making up the
+// difference; the sum misses the room only when no column can give or take any more.
 void TExtGridRowsColumns::AutoFitColumns(bool DoFixedCells)
 {
     TExtStringGrid& g = Grid();
@@ -56,8 +58,12 @@
                       ? ui::GetSystemMetrics(ui::SM_CXVSCROLL)
                       : 0;
     const int b = BorderAllowance(g);
+    const bool limits = g.MinColWidth() > 0 || g.MaxColWidth() > 0;
+    const auto limited = [&](int w) {
+        return limits ? TAutoSizeSteps::LimitSize(w, g.MinColWidth(), g.MaxColWidth()) : w;
+    };
     if (g.ColCount() < 2) {
-        g.SetColWidths(0, g.Width() - s - 5);
+        g.SetColWidths(0, limited(g.Width() - s - 5));
         return;
     }
     const int first = DoFixedCells ? 0 : g.FixedCols();
@@ -73,8 +79,13 @@
     if (DoFixedCells && (g.Options() & ui::goFixedVertLine)) lines += g.FixedCols() + g.FixedRightCols();
     const int target = room - s - b;
     long long sum = 0;
-    for (int c = first; c <= last; ++c) sum += g.ColWidths(c);
-    if (sum == target || sum <= 0) return;
+    bool within = true;
+    for (int c = first; c <= last; ++c) {
+        const int w = g.ColWidths(c);
+        sum += w;
+        within = within && (w == 0 || limited(w) == w);
+    }
+    if ((sum == target && within) || sum <= 0) return;
 
     const double e = static_cast<double>(target - lines) / static_cast<double>(sum);
     long long scaled = 0;
@@ -94,6 +105,27 @@
     for (std::size_t i = 1; i < widths.size(); ++i)
         if (widths[i] > widths[widest]) widest = i;
     widths[widest] += static_cast<int>(rest);
+
+    // Pixels cut off (moved > 0) or added (moved < 0) by the limits go one by one to or come
+    // from the columns with room left; a column of width 0 takes no part.
+    const auto isOpen = [&](std::size_t i) { return g.ColWidths(first + static_cast<int>(i)) != 0; };
+    long long moved = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (!isOpen(i)) continue;
+        const int w = limited(widths[i]);
+        moved += widths[i] - w;
+        widths[i] = w;
+    }
+    const int step = moved > 0 ? 1 : -1;
+    for (bool shifted = true; shifted && moved != 0;) {
+        shifted = false;
+        for (std::size_t i = 0; i < widths.size() && moved != 0; ++i) {
+            if (!isOpen(i) || limited(widths[i] + step) != widths[i] + step) continue;
+            widths[i] += step;
+            moved -= step;
+            shifted = true;
+        }
+    }
     g.BeginUpdate();
     for (int c = first; c <= last; ++c) g.SetColWidths(c, widths[static_cast<std::size_t>(c - first)]);
     g.EndUpdate();
